The fault-injection tests don't exercise the main use of the support: count the writes of a statement, fail each one in turn, and check the database after every failure. They also don't check that counting goes on after a fault is disarmed, or that a statement failing for lack of memory leaves no row behind. Please cover these cases. After each failed write of an insert, the table should hold exactly what it held before, and the same connection should accept a later insert. Existing checks must stay as strict as they are.

The support under test exists for one pattern, which its header spells out: watch an operation, learn how many writes it makes, then arm each of those writes in turn, disarm, and check the database. The tests here check result codes well, but as far as I know the only write faults they arm sit at single chosen positions; nothing loops over all of them. A bug that shows up only for some value of `Nth`, or a failure that leaves a stray row at one particular position, would go unnoticed here and would then confuse every sweep written elsewhere.

The second gap is `Disarm`. The header promises that it fails nothing more and that counting goes on. Around the insert of 4, the present lines prove only the first half: the sync fault makes the insert of 3 answer `SQLITE_IOERR_FSYNC`, then `Disarm` runs, and the insert of 4 succeeds. If `Disarm` also stopped the counters, this would still pass. Reading `Count(TFileOp::Sync)` just before the insert of 4 and requiring a larger value afterwards covers the other half. An insert that commits has to sync in this setup, since the insert of 3 failed precisely because its sync did.

The third gap is in the allocator test. After `memory.Disarm()` it inserts 'b' and expects `SQLITE_OK`, which shows that the connection recovered but says nothing about the rows. The statement that runs out of memory is an insert that selects from T, so a partial effect would be an extra row. With one row from the long text and one from 'b', `select count(*) from T` has to answer 2. If the failed statement had kept its row, it would answer 3, and the present lines would pass all the same.

Two of these checks, the sweep and the allocator one, need to read a value back from the table, and the file already does that once by hand with prepare, step, column text and finalize. Repeating that inside a loop would bury the point of the test, so I put it in a small helper, `QueryText`, next to `Exec`. It keeps both conditions that the present block asserts, prepare returning `SQLITE_OK` and step returning `SQLITE_ROW`. They become `EXPECT_EQ`, because the fatal GoogleTest assertions cannot be used in a function that returns a value. A failure is still a failure; the test merely runs on to the finalize, which is what I want, as a statement left open would make `sqlite3_close` refuse.

Running on after a failed prepare is safe. The statement pointer stays null, `sqlite3_step` answers a misuse code for it, `sqlite3_column_text` gives a null pointer, and `sqlite3_finalize` accepts null. The helper turns a null text into an empty string. That blurs SQL NULL and empty text, but every caller here expects a non-empty value, so the blur cannot hide a wrong result. The existing comparison with "1,4" moves onto the helper unchanged in meaning, and the comment about closing after the finalize has to say where the finalize now happens.

For the sweep I measure the number of writes instead of writing a number down, because it depends on the SQLite build and the page layout. Suppose the insert of 'kept' makes 6 writes: the loop then arms `Nth` from 1 to 6, and each round expects `SQLITE_FULL`, exactly one failure, and a table that still reads "kept". The rows 'kept' and 'lost' have the same length, so both inserts have the same shape and every armed position is reached. `ASSERT_GT(writes, 1)` makes sure that the loop really covers several positions and does not pass by running zero rounds.

I pick `TFailure::DiskFull` with a fault that is not persistent. One failure lets the rollback that follows use the disk again, so the table can be checked straight after `Disarm`, and requiring `Failures()` to be 1 also proves that later writes of the same statement are left alone. A persistent fault is already used against the "-journal" files, where only a lower bound on the failures makes sense. `SQLITE_FULL` also needs no extended result codes, so the new test can leave them off.

Each round also requires `Count(TFileOp::Write)` to be at least n, since the header says failed calls are included. This is most telling for n equal to 1, where the very first write fails and there is probably nothing to write back during the rollback. For larger n the rollback may add writes of its own, so an exact number would be wrong and a lower bound is the honest check. `SCOPED_TRACE` with the position makes a failing round identifiable without a debugger.

After the loop, one more insert with no fault armed has to succeed and the table has to read "kept,after". This catches a connection that still answers reads after the last failure but no longer writes. I considered sweeping reads and truncates in the same loop and decided against it. SQLite may tolerate or skip some of those calls depending on its journal mode, so the expected code would not follow from the position alone, whereas every write of a plain insert matters to its outcome.

Nothing outside the tests has to change: the header already declares everything used, and `<string>` and the SQLite and GoogleTest headers are presumably included already, since `Exec` and the tests rely on them. The comment at the top describes the file as covering what is counted and how failures reach the callers. With the rows now checked after failures in several tests, it should also mention what those failures leave in the database.

@@ -1,5 +1,5 @@
-// The fault-injection support itself: what it counts and how the failures
-// reach SQLite's callers.
+// The fault-injection support itself: what it counts, how the failures reach
+// SQLite's callers and what they leave in the database.
 #include "support/SQLiteFaults.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,18 @@
 // Hands back SQLite's result code and drops the error text, as the tests compare codes alone.
 int Exec(sqlite3* aHandle, const std::string& aSQL) {
   return sqlite3_exec(aHandle, aSQL.c_str(), nullptr, nullptr, nullptr);
+}
+
+// The first column of the query's first row as text; empty for NULL. The statement is finalized
+// even when a check fails, so that the connection can still be closed.
+std::string QueryText(sqlite3* aHandle, const std::string& aSQL) {
+  sqlite3_stmt* stmt = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(aHandle, aSQL.c_str(), -1, &stmt, nullptr), SQLITE_OK);
+  EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+  const unsigned char* text = sqlite3_column_text(stmt, 0);
+  std::string result = text ? reinterpret_cast<const char*>(text) : "";
+  sqlite3_finalize(stmt);
+  return result;
 }
 
 TEST(SQLiteFaultsTest, TheVfsIsTheDefaultWhileItExists) {
@@ -52,21 +64,48 @@
   vfs.Arm({TFileOp::Sync, 1, TFailure::IOError});
   EXPECT_EQ(Exec(db, "insert into T values (3)"), SQLITE_IOERR_FSYNC);
   vfs.Disarm();
+  // Disarm ends the failures, not the counting.
+  const int syncs = vfs.Count(TFileOp::Sync);
   ASSERT_EQ(Exec(db, "insert into T values (4)"), SQLITE_OK);
+  EXPECT_GT(vfs.Count(TFileOp::Sync), syncs);
 
   // Only the files whose path holds the text are counted and failed.
   vfs.Arm({TFileOp::Write, 1, TFailure::IOError, true, "-journal"});
   EXPECT_EQ(Exec(db, "insert into T values (5)"), SQLITE_IOERR_WRITE);
   EXPECT_GE(vfs.Failures(), 1);
   vfs.Disarm();
-  sqlite3_stmt* stmt = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "select group_concat(A) from T", -1, &stmt, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
   // Only the inserts of 1 and 4 ran without a fault; 2, 3 and 5 must have left no row.
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "1,4");
-  sqlite3_finalize(stmt);
-  // Closed while vfs still exists, and after the finalize, since sqlite3_close refuses with
-  // SQLITE_BUSY while a statement is open.
+  EXPECT_EQ(QueryText(db, "select group_concat(A) from T"), "1,4");
+  // Closed while vfs still exists, and after the finalize in QueryText, since sqlite3_close
+  // refuses with SQLITE_BUSY while a statement is open.
+  sqlite3_close(db);
+}
+
+TEST(SQLiteFaultsTest, ASweepOverTheWritesOfAnInsertLeavesNoRowBehind) {
+  TempDir dir;
+  TFaultVfs vfs;
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(dir.File("t.db3").c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(Exec(db, "create table T (A)"), SQLITE_OK);
+  vfs.Watch();
+  ASSERT_EQ(Exec(db, "insert into T values ('kept')"), SQLITE_OK);
+  const int writes = vfs.Count(TFileOp::Write);
+  ASSERT_GT(writes, 1);
+
+  for (int n = 1; n <= writes; ++n) {
+    SCOPED_TRACE("failing write " + std::to_string(n));
+    vfs.Arm({TFileOp::Write, n, TFailure::DiskFull});
+    // As long as 'kept', so that the insert makes the same writes.
+    EXPECT_EQ(Exec(db, "insert into T values ('lost')"), SQLITE_FULL);
+    EXPECT_EQ(vfs.Failures(), 1);
+    // The failed call is counted too; the rollback may add writes of its own.
+    EXPECT_GE(vfs.Count(TFileOp::Write), n);
+    vfs.Disarm();
+    EXPECT_EQ(QueryText(db, "select group_concat(A) from T"), "kept");
+  }
+  // The connection still writes after the whole sweep.
+  EXPECT_EQ(Exec(db, "insert into T values ('after')"), SQLITE_OK);
+  EXPECT_EQ(QueryText(db, "select group_concat(A) from T"), "kept,after");
   sqlite3_close(db);
 }
 
@@ -90,6 +129,8 @@
   memory.Disarm();
   // The same connection must work again once memory is available.
   EXPECT_EQ(Exec(db, "insert into T values ('b')"), SQLITE_OK);
+  // The long text and 'b'; the statement that ran out of memory must have left no row.
+  EXPECT_EQ(QueryText(db, "select count(*) from T"), "2");
   sqlite3_close(db);
 }
 
